The line highlighter tests pass over source text that no span covers. When a highlighter skips a word and the expected list omits it too, the comparison still succeeds, so the mistake stays hidden. Uncovered text other than blanks should show up in the compared list, and that behaviour needs its own check. Comments and remarks should also be tested with words and numbers inside them that would be coloured elsewhere on a line. The note in the microprogram test about which bar starts the comment disagrees with its example and should be corrected.

Pieces turns the spans of one line into strings such as "label:next", and the tests compare that list with an expected one. For each span it checks that begin is not before the end of the previous span and that the span does not run past the line. It does nothing with the bytes it steps over between two spans, or with the bytes left after the last one. Its own comment says that gaps such as blanks are allowed and produce no piece, but the code never looks at whether a gap really is blank.

The exact list comparison does catch a word that is expected and missing. What it cannot catch is a word missing from both sides, which is easy to get wrong when the lists are typed by hand. Suppose a highlighter returns a label span at byte 3 and a two-byte number span at byte 8 for "ab n cd 12 ef". Today the result is "label:n" and "number:12", and nothing tells the reader that "ab", "cd" and "ef" have no span. With uncovered text reported, the same spans give "gap:ab", "label:n", "gap:cd", "number:12" and "gap:ef", so the comparison itself shows the hole.

I want the uncovered text to be a piece in the list, not a separate EXPECT inside the loop. The header says that bytes between spans are plain, so a non-blank gap is not forbidden by the interface. A hard failure in the helper would make that rule stricter than it is. A "gap:" piece leaves the decision with each test, which can accept the gap by naming it, and a mismatch prints the missed text in its place among its neighbours.

Blanks have to stay silent, because nearly every line in these tests has them. I trim spaces and tabs from both ends of the uncovered text and add a piece only if something remains. For "  \tn    12  " with the same two spans the result is just "label:n" and "number:12". The text after the last span needs its own step after the loop, and a line with no spans at all goes through that step too, so "ab cd" without spans becomes "gap:ab cd".

The subtraction needs care. If spans overlap, begin is smaller than end, and begin minus end would wrap around because both are std::size_t. EXPECT_GE only records a failure and carries on, so I look for a gap only when begin is greater than end. In the same way, the trailing step runs only when end is less than the line size, so a span that runs too far does not lead to a bad substr call there.

To test this behaviour I need spans that I choose myself, since a correct highlighter would not leave such holes on demand. The conversion therefore takes the line and its spans, and Pieces keeps its parameters and only picks the highlighter. The existing expectations can stay as they are: in each line they compare, the listed pieces already account for all the text except blanks, so no gap piece should appear.

The new program cases put a '#', a directive, a number, a second ';' and a label inside a comment, and a whole instruction inside a remark. The microprogram case puts GOTO, a number, another bar and a bracketed number after the point where the comment starts. If a highlighter went on colouring there, the single comment piece would be split up. The existing microprogram example has only Чтение, a bar and x in that position, so this case is a sharper one.

The microprogram note says that the comment starts after the fourth bar. The example below it contradicts that: the list has three "op:|" pieces, and then "comment: Чтение | x", which contains the fourth bar. The expectation is the authority here, so I correct the note to the third bar and leave the expected list alone.

@@ -11,26 +11,50 @@
 namespace vesk {
 namespace {
 
-// "kind:text" for each span, in order.
-std::vector<std::string> Pieces(std::string_view line, bool micro) {
+// Adds "gap:text" for text that no span covers, without the blanks around it. Blanks alone add
+// nothing.
+void AddGap(std::string_view text, std::vector<std::string>& out) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  const std::size_t last = text.find_last_not_of(" \t");
+  out.push_back("gap:" + std::string(text.substr(first, last - first + 1)));
+}
+
+// "kind:text" for each span, in order, and "gap:text" where the spans leave text uncovered.
+std::vector<std::string> PiecesOf(std::string_view line, const std::vector<HighlightSpan>& spans) {
   // The span kind's integer value indexes this array, so the names must stay in the same order as
   // the kinds.
   static const char* const kNames[] = {"plain",  "remark", "comment", "label",   "mnemonic",
                                        "directive", "number", "register", "keyword", "op"};
   std::vector<std::string> out;
   // End of the previous span; each span must start at or after it, so spans come in order and
-  // never overlap, while gaps such as blanks are allowed and produce no piece.
+  // never overlap. Blanks between them produce no piece; other uncovered text produces a gap.
   std::size_t end = 0;
-  for (const HighlightSpan& s : micro ? HighlightMicroLine(line) : HighlightProgramLine(line)) {
+  for (const HighlightSpan& s : spans) {
     EXPECT_GE(s.begin, end) << "spans overlap in '" << line << "'";
     EXPECT_LE(s.begin + s.length, line.size());
+    if (s.begin > end) AddGap(line.substr(end, s.begin - end), out);
     end = s.begin + s.length;
     out.push_back(std::string(kNames[static_cast<int>(s.kind)]) + ":" + std::string(line.substr(s.begin, s.length)));
   }
+  if (end < line.size()) AddGap(line.substr(end), out);
   return out;
 }
 
+// The pieces that the highlighter for the given kind of source makes of the line.
+std::vector<std::string> Pieces(std::string_view line, bool micro) {
+  return PiecesOf(line, micro ? HighlightMicroLine(line) : HighlightProgramLine(line));
+}
+
 using V = std::vector<std::string>;
+
+TEST(Pieces, ShowsTextThatNoSpanCovers) {
+  const std::vector<HighlightSpan> spans = {{3, 1, HighlightKind::kLabel}, {8, 2, HighlightKind::kNumber}};
+  EXPECT_EQ(PiecesOf("ab n cd 12 ef", spans), (V{"gap:ab", "label:n", "gap:cd", "number:12", "gap:ef"}));
+  // Blanks are no gap, whether they stand before, between or after the spans.
+  EXPECT_EQ(PiecesOf("  \tn    12  ", spans), (V{"label:n", "number:12"}));
+  EXPECT_EQ(PiecesOf("ab cd", {}), V{"gap:ab cd"});
+}
 
 TEST(HighlightProgramLine, ColoursEachPieceOfTheLanguage) {
   // A label keeps its colon, a symbol inside an operand counts as a label, and the comment runs
@@ -46,11 +70,19 @@
   // An unknown word in the mnemonic place stays plain.
   EXPECT_EQ(Pieces("FOO 1", false), (V{"plain:FOO", "number:1"}));
   EXPECT_EQ(Pieces("", false), V{});
+  // Nothing inside a comment or a remark is coloured on its own.
+  EXPECT_EQ(Pieces("loop: ADD (ptr+1) ; # ORG 10 ; loop: ADD", false),
+            (V{"label:loop:", "mnemonic:ADD", "op:(", "label:ptr", "op:+", "number:1", "op:)",
+               "comment:; # ORG 10 ; loop: ADD"}));
+  EXPECT_EQ(Pieces("# loop: ADD (ptr+1) ; x", false), V{"remark:# loop: ADD (ptr+1) ; x"});
 }
 
 TEST(HighlightMicroLine, ColoursFieldsRegistersKeywordsAndTargets) {
-  // Fields are split by '|'; after the fourth bar, the rest of the line, further bars included, is
-  // one comment span starting right after that bar.
+  // Fields are split by '|'; after the third bar, the rest of the line, further bars included, is
+  // one comment span starting right after that bar, whatever words and numbers it holds.
+  EXPECT_EQ(Pieces("01 | next | READ | GOTO 4A | HLT [4009]", true),
+            (V{"number:01", "op:|", "label:next", "op:|", "keyword:READ", "op:|",
+               "comment: GOTO 4A | HLT [4009]"}));
   EXPECT_EQ(Pieces("03 | next | БР := СК + 1, READ | Чтение | x", true),
             (V{"number:03", "op:|", "label:next", "op:|", "register:БР", "op::=", "register:СК", "op:+", "number:1",
                "op:,", "keyword:READ", "op:|", "comment: Чтение | x"}));
